The radar range tests compare only the number that CG_RadarRange returns after "+range" and "-range". Nothing checks that the number reaches the picture, so a radar that ignored the player's setting would still pass. Please cover it: narrowing the range should drop an NPC that is now too far away and keep a nearer one, and widening it again should bring the far one back.

The range check ends with CG_RadarRange() equal to RADAR_RANGE_MAX after a run of "+range" commands, which concerns only the stored number. The radar drawing test that follows places NPCs at 100, 100 and 2000 units and draws them, but it sends no range command in its setup. A radar that compared distances with a fixed 1024 units would leave out the NPC at 2000 just as well. The link between the command a player gives and the icons on the disc is therefore not pinned by either of these two tests.

I want one test that sends the commands and then looks at the recorded icons. I place a TEAM_HELMORAN NPC at 300 units and a TEAM_OMBRIX NPC at 600, both straight ahead, and choose 512 as the narrow range because it lies clearly between the two distances. Neither NPC sits on a limit, so the test does not depend on whether the comparison includes equality. The test first sends 200 "+range" commands, which is more than the 112 steps of 8 units between 128 and 1024. It thus starts from the maximum without assuming what CG_ResetScanner leaves behind.

At 1024 units both NPCs are in range and two "rotated" draws are expected. After 64 "-range" commands the range is 1024 - 512 = 512, so the NPC at 600 has to go and one icon remains. A radar with a fixed range would still draw two icons there and fail, whereas today's tests would let it pass. The remaining icon must carry gfx/2d/aTEDicon, because a count of one alone would also accept a radar that dropped the wrong NPC. Another 64 "+range" commands restore 1024, and the second icon has to return.

The test asserts that the range is exactly 512 before it draws the narrow frame, so a change of the step size fails there and is not mistaken for a drawing fault. It also stops if the icon count is not one, since icons[0] is read next. I check which icons appear and leave their pixel positions out, because how the narrower range scales the disc is something I would have to confirm in the drawing code first. The radar has to be open before anything counts, so I use the same sequence as the toggle test: an idle frame at 5000, the alternate-fire press at 5100 and the open disc at 5600.

Both radar tests now need the helper that sets cg.time, clears the recorder and calls CG_DrawRadar. At present it is a lambda inside the toggle test. Copying it would leave two versions to maintain, so I make it a member of ScannerTest beside the read-out's frame helper, with the same name and the same three statements. The calls in the toggle test then resolve to the member and need no change.

@@ -45,6 +45,12 @@
         cg.frametime = frametime;
         screen.Forget();
         CG_DrawScannerReadout();
+    }
+    // The same for the radar, whose opening and closing follow cg.time alone.
+    void RadarFrame(int time) {
+        cg.time = time;
+        screen.Forget();
+        CG_DrawRadar();
     }
     std::vector<std::string> Lines() const {
         std::vector<std::string> out;
@@ -236,6 +242,37 @@
     EXPECT_FLOAT_EQ(CG_RadarRange(), RADAR_RANGE_MAX);
 }
 
+TEST_F(ScannerTest, RadarRangeDecidesWhichNpcsShow) {
+    PutNpc(6, 1, 300, 0, 0, TEAM_HELMORAN);
+    PutNpc(7, 2, 600, 0, 0, TEAM_OMBRIX);
+    for (int n : { 6, 7 })
+        cg.snap->entities[cg.snap->numEntities++].number = n;
+    auto Steps = [&](const char *command, int count) {
+        for (int i = 0; i < count; i++)
+            Command(command);
+    };
+    // More than the 112 steps between the two limits, so the test starts from the maximum.
+    Steps("+range", 200);
+    Hold(WP_VIZULOR, 0);
+    RadarFrame(5000);
+    Hold(WP_VIZULOR, BUTTON_ALT_ATTACK);
+    RadarFrame(5100);
+    Hold(WP_VIZULOR, 0);
+    RadarFrame(5600);
+    EXPECT_EQ(screen.Count("rotated"), 2) << "both are within 1024 units";
+
+    Steps("-range", 64);
+    ASSERT_FLOAT_EQ(CG_RadarRange(), 512);
+    RadarFrame(5616);
+    const std::vector<screenDraw_t> icons = screen.Of("rotated");
+    ASSERT_EQ(icons.size(), 1u) << "the NPC at 600 is past the narrower range";
+    EXPECT_EQ(icons[0].shader, Shader("gfx/2d/aTEDicon")) << "the nearer one stays";
+
+    Steps("+range", 64);
+    RadarFrame(5632);
+    EXPECT_EQ(screen.Count("rotated"), 2) << "back with the wider range";
+}
+
 TEST_F(ScannerTest, RadarTogglesAndShowsNearbyNpcs) {
     PutNpc(6, 1, 100, 0, 0, TEAM_HELMORAN);
     PutNpc(7, 2, 0, 100, 0, TEAM_OMBRIX);
@@ -244,11 +281,6 @@
     // server side would not be drawn.
     for (int n : { 6, 7, 8 })
         cg.snap->entities[cg.snap->numEntities++].number = n;
-    auto RadarFrame = [&](int time) {
-        cg.time = time;
-        screen.Forget();
-        CG_DrawRadar();
-    };
 
     Hold(WP_VIZULOR, 0);
     RadarFrame(5000);
